Some replay tests claim more about the database than they check. After a synchronisation that copies rows through the row loop, the test reads the rows of ITEMS but not the column types, the view or leftover tables. After a replay stopped by a taken temporary name, it counts the rows of ITEMS without reading their values, and sees the planted table by name alone. Please check the resulting database in full for both ways of copying, and those two tables by content. Also pin down that a failed logon creates nothing, and that a CONNECT and the script's end commit earlier work.

The test of the full run with the fast copy already describes the wanted outcome well. It reads the column names, types and nullability of ITEMS, then the three rows, then the comparison of CODE with '2', then the list of tables, and finally the view ITEM_CODES. The test of the PL/SQL row loop asks only the second of these questions, because it looks for a failed statement in the listing and then reads the rows.

That leaves a real gap, because the row check says little about types. A CODE of 1001 comes back from `query` as the text "1001" whether the column is a number or a VARCHAR2, since every value is read as text. If the row-loop script rebuilt ITEMS with CODE still a NUMBER, the present lines would compare "1001" with "1001" and pass.

The check that tells the two apart is the comparison with '2'. As text, '1001' sorts before '2' and '42' sorts after it, so only row 2 is found. As numbers, 1001 and 42 are both greater than 2, so rows 1 and 2 would be found. The row-loop test never asks this question today, and it should.

Leftovers are the other half of the gap. Suppose the row-loop script renamed the old table to ITEMS$1 and never dropped it. The listing would show no failed statement and the rows of ITEMS would be right, so the present test would pass. With the list of tables checked as well, the query would give ITEMS, ITEMS$1 and ITEM_CODES where ITEMS and ITEM_CODES are expected, and the test would fail.

Both scripts go from the same working snapshot to the same reference, so the end state should not depend on how the rows are copied. The `preferFastCopy` option chooses the way of copying, not the goal. I therefore want one statement of the end state that both tests use. I put it into a fixture method, `expectSynchronised`, next to `query`, which it calls for each of its five checks.

I considered copying the four missing checks into the row-loop test instead. That would leave two long lists of expected values to be kept in step, and the rows of ITEMS are already written out twice. A parameterised test over the two ways of copying is another possibility, but the fast-copy test compares a whole listing named "applied" while the row-loop test deliberately compares none. The tests differ in what they say about the listing and agree about the database, and a shared method follows that split.

The checks move into the method with their expected values as they stand, so the fast-copy test loses nothing. It still compares its listing and its exit line before it asks about the database. The explanation of the '2' comparison moves along with the query it explains, and the comment above that test shrinks to what remains particular to it. The method uses EXPECT checks, so one wrong answer does not hide the others.

The test with the taken temporary name has a weaker check than its comment suggests. The comment says that the table is left as it was, rows and all, but the code compares the four column names and a count of 3. If the price of the Hex nut had changed from 12.5 to 12, the count would still be 3 and the test would pass. Reading id, name, price and code in order gives the three rows themselves, which implies the count, so the count query has nothing left to say and the row query takes its place.

The values to expect there follow from the full run, where the old rows keep what they had: Bolt with .25 and 1001, Hex nut with 12.5 and 42, and Washer with neither price nor code. CODE is still a number in this test, but `query` returns text, so the expected literals look the same as after the rebuild. STATUS and NOTE must not appear in the select list, since the column check just above shows that ITEMS has only ID, NAME, PRICE and CODE at that point.

The same test says that the planted table is untouched, while its only evidence is that the name ITEMS$1 is still in the list. A script that dropped it and put another table in its place would satisfy that. The table is planted with a single column, PLANTED, and nothing is inserted into it by the test, so I expect that one column name and a count of 0. The sentence about the planted table moves down to these two queries.

The test of the failed logon compares the listing "badLogon" and expects the replay to end at line 5. It does not look at the database, although its script contains a CREATE TABLE t that must not take effect. I add a query of `user_tab_columns` for the table T that must give no rows. The query opens a connection of its own with the right password, so the wrong password used in the script does not get in its way.

The last case concerns commits. The replay helper is documented to commit at a CONNECT before it logs on, and to commit again at the end of the script. I give it a script that inserts 1, fails a logon, inserts 2 without a session, logs on again and inserts 3. Under WHENEVER SQLERROR CONTINUE the replay should reach the end, so `exitLine` is 0, and a later logon should find 1 and 3. If the failed CONNECT discarded earlier work, only 3 would be left; if it kept the old session alive, 2 would be there as well.

I leave the listing of that script uncompared. `expectListing` takes its expected text from a separate case table, which would need a new entry, and the rows already decide the question. I also avoid assuming how the listing words an INSERT that has no session. The commit before a failed logon rests on the helper's description, so it is the expectation to look at first if this case ever fails.

Everything here stays inside the tests. The new queries are plain selects of the kinds the fixture already runs, against `user_tab_columns` or a single table, and those that can return more than one row have an ORDER BY. Each test works on its own copy of the database, so the table T in the failed-logon test and the one in the commit test cannot meet.

@@ -182,6 +182,38 @@
         return rows;
     }
 
+    /// Checks what a whole script from syncScript has to leave, whichever way it copies the rows: ITEMS in its
+    /// new form with the fixture's three rows, the new view, and no other table.
+    void expectSynchronised()
+    {
+        // ITEMS gains STATUS and NOTE, and CODE turns from number to text.
+        EXPECT_EQ(query(L"SELECT column_name, data_type, nullable FROM user_tab_columns WHERE table_name = 'ITEMS' "
+                        L"ORDER BY column_id"),
+                  (Rows{{L"ID", L"NUMBER", L"Y"},
+                        {L"NAME", L"VARCHAR2", L"Y"},
+                        {L"PRICE", L"NUMBER", L"Y"},
+                        {L"CODE", L"VARCHAR2", L"Y"},
+                        {L"STATUS", L"VARCHAR2", L"N"},
+                        {L"NOTE", L"VARCHAR2", L"Y"}}));
+        // The old rows keep their values and get 'A' in STATUS, which allows no nulls, while the
+        // nullable NOTE stays null. The price .25 has no leading zero, as Oracle writes numbers as
+        // text.
+        EXPECT_EQ(query(L"SELECT id, name, price, code, status, note FROM items ORDER BY id"),
+                  (Rows{{L"1", L"Bolt", L".25", L"1001", L"A", L"<null>"},
+                        {L"2", L"Hex nut", L"12.5", L"42", L"A", L"<null>"},
+                        {L"3", L"Washer", L"<null>", L"<null>", L"A", L"<null>"}}));
+        // The codes are text now: '1001' sorts before '2' and '42' after it, so only row 2 is
+        // found, whereas as numbers both codes would be greater.
+        EXPECT_EQ(query(L"SELECT id FROM items WHERE code > '2' ORDER BY id"), (Rows{{L"2"}}));
+        // The temporary table and the old view are gone; the new view answers.
+        EXPECT_EQ(query(L"SELECT DISTINCT table_name FROM user_tab_columns ORDER BY table_name"),
+                  (Rows{{L"ITEMS"}, {L"ITEM_CODES"}}));
+        // Reading through the view shows that it works on the re-built table, and that a row with
+        // a null code is not lost.
+        EXPECT_EQ(query(L"SELECT id, code FROM item_codes ORDER BY id"),
+                  (Rows{{L"1", L"1001"}, {L"2", L"42"}, {L"3", L"<null>"}}));
+    }
+
     // Changes the database outside the replay, to prepare a test. An SQLException is not caught
     // here, so a preparation that fails ends the test.
     void execute(const std::wstring& sql)
@@ -213,9 +245,7 @@
     std::unique_ptr<dbi::Oracle7Driver> driver_;
 };
 
-// Follows a full run: ITEMS gains STATUS and NOTE, and CODE turns from number to text. The
-// comparison with '2' proves the change of type: as text '1001' sorts before '2' and '42' after
-// it, so only row 2 is found, whereas as numbers both codes would be greater.
+// Follows a full run with the fast copy, and compares its whole listing as well.
 TEST_F(ReplayTest, rebuildsTheTableWithItsRowsAndReplacesTheView)
 {
     const SqlPlusReplayResult result = replay(syncScript(), wholeScript());
@@ -223,30 +253,7 @@
     // Zero means that no failure ended the replay; otherwise this is the script line at which it
     // stopped.
     EXPECT_EQ(result.exitLine, 0u);
-    EXPECT_EQ(query(L"SELECT column_name, data_type, nullable FROM user_tab_columns WHERE table_name = 'ITEMS' "
-                    L"ORDER BY column_id"),
-              (Rows{{L"ID", L"NUMBER", L"Y"},
-                    {L"NAME", L"VARCHAR2", L"Y"},
-                    {L"PRICE", L"NUMBER", L"Y"},
-                    {L"CODE", L"VARCHAR2", L"Y"},
-                    {L"STATUS", L"VARCHAR2", L"N"},
-                    {L"NOTE", L"VARCHAR2", L"Y"}}));
-    // The old rows keep their values and get 'A' in STATUS, which allows no nulls, while the
-    // nullable NOTE stays null. The price .25 has no leading zero, as Oracle writes numbers as
-    // text.
-    EXPECT_EQ(query(L"SELECT id, name, price, code, status, note FROM items ORDER BY id"),
-              (Rows{{L"1", L"Bolt", L".25", L"1001", L"A", L"<null>"},
-                    {L"2", L"Hex nut", L"12.5", L"42", L"A", L"<null>"},
-                    {L"3", L"Washer", L"<null>", L"<null>", L"A", L"<null>"}}));
-    // The codes are text now: they compare as strings.
-    EXPECT_EQ(query(L"SELECT id FROM items WHERE code > '2' ORDER BY id"), (Rows{{L"2"}}));
-    // The temporary table and the old view are gone; the new view answers.
-    EXPECT_EQ(query(L"SELECT DISTINCT table_name FROM user_tab_columns ORDER BY table_name"),
-              (Rows{{L"ITEMS"}, {L"ITEM_CODES"}}));
-    // Reading through the view shows that it works on the re-built table, and that a row with a
-    // null code is not lost.
-    EXPECT_EQ(query(L"SELECT id, code FROM item_codes ORDER BY id"),
-              (Rows{{L"1", L"1001"}, {L"2", L"42"}, {L"3", L"<null>"}}));
+    expectSynchronised();
 }
 
 // Without the fast copy the rows go through the PL/SQL row loop, which the emulator runs: none is lost when the
@@ -263,10 +270,8 @@
     // failed statement, and prints the listing if it is there.
     EXPECT_EQ(transcode::toUtf8Lenient(result.listing).find(" failed "), std::string::npos)
         << transcode::toUtf8Lenient(result.listing);
-    EXPECT_EQ(query(L"SELECT id, name, price, code, status, note FROM items ORDER BY id"),
-              (Rows{{L"1", L"Bolt", L".25", L"1001", L"A", L"<null>"},
-                    {L"2", L"Hex nut", L"12.5", L"42", L"A", L"<null>"},
-                    {L"3", L"Washer", L"<null>", L"<null>", L"A", L"<null>"}}));
+    // The row loop has to end in the same database as the fast copy.
+    expectSynchronised();
 }
 
 TEST_F(ReplayTest, endsAtATakenTemporaryNameUnderExitFailure)
@@ -282,11 +287,18 @@
     // The table is left as it was, rows and all; the view dropped before the rename stays dropped.
     EXPECT_EQ(query(L"SELECT column_name FROM user_tab_columns WHERE table_name = 'ITEMS' ORDER BY column_id"),
               (Rows{{L"ID"}, {L"NAME"}, {L"PRICE"}, {L"CODE"}}));
-    EXPECT_EQ(query(L"SELECT count(*) FROM items"), (Rows{{L"3"}}));
+    EXPECT_EQ(query(L"SELECT id, name, price, code FROM items ORDER BY id"),
+              (Rows{{L"1", L"Bolt", L".25", L"1001"},
+                    {L"2", L"Hex nut", L"12.5", L"42"},
+                    {L"3", L"Washer", L"<null>", L"<null>"}}));
     // Only the two tables are left: the old view was dropped already and the new one is never
-    // reached. The planted table is untouched.
+    // reached.
     EXPECT_EQ(query(L"SELECT DISTINCT table_name FROM user_tab_columns ORDER BY table_name"),
               (Rows{{L"ITEMS"}, {L"ITEMS$1"}}));
+    // The planted table is untouched: it has its one column still, and no row was copied into it.
+    EXPECT_EQ(query(L"SELECT column_name FROM user_tab_columns WHERE table_name = 'ITEMS$1'"),
+              (Rows{{L"PLANTED"}}));
+    EXPECT_EQ(query(L"SELECT count(*) FROM items$1"), (Rows{{L"0"}}));
 }
 
 // The replay's own rules: define and the error mode follow their lines, a CONNECT substitutes its variables,
@@ -335,6 +347,25 @@
     const SqlPlusReplayResult result = replay(script, {});
     expectListing("badLogon", result);
     EXPECT_EQ(result.exitLine, 5u);
+    // The first CREATE had no session to run in, and the second was never reached.
+    EXPECT_EQ(query(L"SELECT column_name FROM user_tab_columns WHERE table_name = 'T'"), Rows{});
+}
+
+// A CONNECT commits the work before it, even when its own logon fails, and the end of the script commits the
+// rest: only the row inserted without a session is missing.
+TEST_F(ReplayTest, aConnectAndTheEndOfTheScriptCommitTheWorkSoFar)
+{
+    const std::wstring script = L"WHENEVER SQLERROR CONTINUE\n"
+                                L"CONNECT SCOTT/tiger@replay\n"
+                                L"CREATE TABLE t (id NUMBER);\n"
+                                L"INSERT INTO t VALUES (1);\n"
+                                L"CONNECT SCOTT/wrong@replay\n"
+                                L"INSERT INTO t VALUES (2);\n"
+                                L"CONNECT SCOTT/tiger@replay\n"
+                                L"INSERT INTO t VALUES (3);\n";
+    const SqlPlusReplayResult result = replay(script, {});
+    EXPECT_EQ(result.exitLine, 0u);
+    EXPECT_EQ(query(L"SELECT id FROM t ORDER BY id"), (Rows{{L"1"}, {L"3"}}));
 }
 
 } // namespace
